Answering get_adjustment_scale does more work than the reply needs. On the Cn path, every raw bar of the matching chart session is copied under its mutex just to learn the last bar's time. Elsewhere the daily history is probed and then loaded again, a daily chart without a session has the same bars read twice, and an HFQ request looks up the daily reference outside the blocking pool. We want each of these done once, in the right place, with replies unchanged. A failed read of the daily history should lead to a fetch, as an empty one does.

The command's answer is small, but the path to it moves a lot of bars around. I see four separate costs: a full copy of the session's bars where one timestamp is wanted, repeated store reads of the daily history, a second copy of the chart window, and a possible store lookup on the coroutine's own thread. They share one cause, which is that each step takes more than it uses, so I treat them as one piece of work.

The first cost is in matched_session. It fills a MatchedSession with the last raw bar's time and with a copy of s.raw_bars, and it does both while holding the session's mutex. The Cn branch of adjustment_scale uses last_raw_time and throws the vector away. For a pane with 5000 raw bars and no asOfUtcMs in the call, the present lines copy 5000 bars under the lock to obtain one 64-bit integer. The chart probably needs that same mutex to take in new bars, so the lock should be held as briefly as possible.

I could add a flag to matched_session that says whether to copy the bars. That leaves a struct whose raw_bars member is sometimes meaningless, and a reader would have to know which call set it. I prefer to keep the matching rule in one function and let the caller pass the piece of code that reads the session. The Cn branch then reads only the time, and the later lookup reads only the bars.

That function returns std::optional<T>, and the reader's result converts to it. For the time, the reader itself returns std::optional<std::int64_t>, so a matching session without raw bars gives nullopt, and so does a pane that does not match. In both cases the Cn branch goes on to ask the hub with an unset time, exactly as it does today. For the window, an empty vector still becomes a present but empty optional, which has to stay distinct from no session at all.

The reader's result is fully built before the lock_guard is destroyed, because the return value is constructed first. The handle is declared before the lock, so it also outlives it. The reader must return values and never a reference into the session. Both readers I need do that: one returns an integer in an optional, the other a vector by value.

The second cost is in action_scale. When there are corporate actions, a first blocking job loads at most 2 daily bars to see whether any exist, and a second job loads up to 10000 of them. The probe saves nothing in the common case, since the full list is wanted right after it. Reading the full list first and testing it for emptiness answers the same question with one read.

The second job has another repetition. It evaluates load for D1 and then, without a window, load(tf). Take a US symbol with one stored split, a D1 request, no matching session and 3000 stored daily bars. The present lines read 2 bars, then 3000, then the same 3000 again. With the new lines the 3000 bars are read once, and in_view becomes a copy of daily in memory, so the basis is computed from the same two lists as before.

For a 5-minute chart with a matching session, the window is captured in a lambda that is not mutable, so *window is const there and the pair receives yet another copy. Making the lambda mutable would fix that only if spawn_blocking accepts such a callable, which I would have to check. It is simpler to keep the window out of the job: the coroutine already owns it and can move it into in_view directly. That request then needs one daily read and no job for the view.

The fetch branch needs care. Today a failed job, a store error or an empty probe each lead to fetch_bars for 5000 daily bars, whose outcome is ignored, and the load follows. I keep that order: when the first read fails or gives an empty list, the fetch runs and the daily bars are read a second time. If that second job fails, the request is rejected with its error, as a failed load is now. If it succeeds but is still empty, the calculation goes on with an empty daily list, also as now.

One corner does change. At present a probe of 2 bars can succeed while the read of 10000 bars meets a store error, and the calculation then silently uses an empty daily list. With a single read, that error looks like an empty list at once, so the fetch is tried and the read repeated. I think this is the better behaviour, because an error on the daily history already counts as having none, and the fetch exists for precisely that situation.

The view is read only after the daily part is settled, so a daily chart without a session sees the bars that a fetch has just stored. If in_view were filled before the fetch, it would be empty in that case while daily is not, and the window's factors could come out wrong. Reading the view separately also means that an empty daily history does not cause the chart's own timeframe to be loaded twice.

The remaining cost is current_reference. For an HFQ request it is called directly in the coroutine, before the first blocking job. The history service documents that its synchronous members call the store on the calling thread, so this lookup can block whichever thread runs the coroutine. I move it into the job that loads the corporate actions and return both results as a pair. The test for Hfq still comes first, so NONE and QFQ requests do not ask for a reference. The flag then feeds the same own_hfq name that the rest of the function uses.

A small helper for one store read on the blocking pool carries the 10000 limit and the rule that a store error counts as an empty list. The first daily read, the repeat after a fetch and the view all go through it, so they cannot drift apart. It takes the provider and the symbol by value and moves them into the job, because the job can outlive the call that starts it. The opening comment also needs mending, since it says that the bars are copied out, while the Cn branch will copy just a time.

Tests should pin the replies rather than the number of reads. A D1 request without a session should give the same JSON as the same bars supplied through a matching session, provided the session holds the stored bars. An empty daily store should still trigger the fetch and use what it stores. A matching session without raw bars should still be taken as an empty window and not fall back to the store. On the Cn path, a call without asOfUtcMs should reach the hub with the last raw bar's time when the pane matches, and without a time when the pane shows another timeframe.

@@ -3,8 +3,8 @@
  * adjustment. A request is parsed and routed by market: crypto gets a JSON null, a Cn symbol first
  * asks the hub for its own scale, and other symbols, or a Cn symbol the hub has no scale for, get
  * one computed from stored corporate actions. The pane's chart session supplies the bars in view
- * when it shows the same symbol and timeframe. Those bars are copied out under the session's
- * mutex, so no lock is held while a coroutine waits on the hub or the store.
+ * when it shows the same symbol and timeframe. Each step copies just what it needs of them under
+ * the session's mutex, so no lock is held while a coroutine waits on the hub or the store.
  */
 #include "nuvor_desktop/adjustment_scale.hpp"
 
@@ -38,18 +38,14 @@
     std::optional<std::int64_t> as_of_utc_ms;
 };
 
-// What the pane's chart session says about the request, when it shows the same symbol and
-// timeframe.
-struct MatchedSession {
-    // Unset when the session matches but holds no raw bars.
-    std::optional<std::int64_t> last_raw_time;
-    std::vector<Bar> raw_bars;
-};
-
+// What `read` takes from the pane's chart session, when it shows the same symbol and timeframe.
+// `read` runs under the session's mutex and must return values, not references into the session.
 // Gives nothing both for an unknown pane and for a pane that shows something else, so a daily
 // request against a 5-minute chart is handled as if there were no chart.
-std::optional<MatchedSession> matched_session(const AppState& state, std::string_view key,
-                                              const kx_model::SymbolId& symbol, kx_model::Timeframe tf) {
+template <class T, class Read>
+std::optional<T> from_matched_session(const AppState& state, std::string_view key,
+                                      const kx_model::SymbolId& symbol, kx_model::Timeframe tf,
+                                      const Read& read) {
     const auto handle = state.chart_sessions.pane_handle(key);
     if (!handle)
         return std::nullopt;
@@ -57,11 +53,17 @@
     const chart::ChartSession& s = (*handle)->session;
     if (s.symbol != symbol || s.timeframe != tf)
         return std::nullopt;
-    MatchedSession out;
-    if (!s.raw_bars.empty())
-        out.last_raw_time = s.raw_bars.back().time;
-    out.raw_bars = s.raw_bars;
-    return out;
+    return read(s);
+}
+
+// One store read on the blocking pool. A store error counts as an empty list.
+auto stored_bars(const AppState& state, std::string provider, kx_model::SymbolId symbol,
+                 kx_model::Timeframe tf) {
+    return rt::spawn_blocking(
+        [bars = state.bars, provider = std::move(provider), symbol = std::move(symbol), tf] {
+            auto stored = bars->load_bars(provider, symbol, tf, 10000);
+            return stored ? std::move(*stored) : std::vector<Bar>{};
+        });
 }
 
 // The native form: the history's members with "basis" after "through".
@@ -92,59 +94,60 @@
 Reply action_scale(std::shared_ptr<AppState> state, kx_model::SymbolId symbol, kx_model::Timeframe tf,
                    AdjustmentMode adjustment, std::optional<std::vector<Bar>> window) {
     const auto hub = state->hub;
+    // Both lookups may read the store, so they share one job on the blocking pool.
+    auto reading = rt::spawn_blocking([hub, symbol, adjustment] {
+        const bool has_reference = adjustment == AdjustmentMode::Hfq && hub->current_reference(symbol);
+        return std::pair{hub->load_corporate_actions(symbol), has_reference};
+    });
+    auto lookups = co_await std::move(reading);
+    if (!lookups)
+        co_return rejection(lookups.error());
+    auto actions = std::move(lookups->first);
     // An adapter with a daily reference serves HFQ bars of its own; drawings show at their prices.
-    const bool own_hfq = adjustment == AdjustmentMode::Hfq && hub->current_reference(symbol);
-
-    auto reading = rt::spawn_blocking([hub, symbol] { return hub->load_corporate_actions(symbol); });
-    auto actions = co_await std::move(reading);
-    if (!actions)
-        co_return rejection(actions.error());
+    const bool own_hfq = lookups->second;
 
     std::vector<Bar> daily;
     std::vector<Bar> in_view;
     // Without corporate actions the provider lookup and the daily history are skipped: the basis
     // is then computed from an empty daily list and the session's window, or from two empty lists
     // when there is no window either.
-    if (!actions->empty()) {
+    if (!actions.empty()) {
         const auto provider = hub->provider_for(symbol);
         if (!provider)
             co_return rejection(provider.error().message());
-        const auto bars = state->bars;
-        // Only emptiness matters here, so a limit of 2 bars is enough. A store error counts as
-        // having no daily bars and leads to the fetch below.
-        auto checking = rt::spawn_blocking([bars, provider = *provider, symbol] {
-            const auto stored = bars->load_bars(provider, symbol, kx_model::Timeframe::D1, 2);
-            return stored && !stored->empty();
-        });
-        auto has_daily = co_await std::move(checking);
-        if (!has_daily || !*has_daily) {
+        auto loading = stored_bars(*state, *provider, symbol, kx_model::Timeframe::D1);
+        auto stored_daily = co_await std::move(loading);
+        // A failed read counts as having no daily bars.
+        if (!stored_daily || stored_daily->empty()) {
             // Fills the store with the symbol's daily history; what it brings or fails is not ours.
             auto filling =
                 hub->fetch_bars(symbol, kx_model::Timeframe::D1, 5000, AdjustmentMode::None, false);
             (void)co_await std::move(filling);
+            auto reloading = stored_bars(*state, *provider, symbol, kx_model::Timeframe::D1);
+            stored_daily = co_await std::move(reloading);
+            if (!stored_daily)
+                co_return rejection(stored_daily.error());
         }
-        auto loading =
-            rt::spawn_blocking([bars, provider = *provider, symbol, tf, window = std::move(window)] {
-                // Store errors count as empty lists here.
-                const auto load = [&](kx_model::Timeframe t) {
-                    auto stored = bars->load_bars(provider, symbol, t, 10000);
-                    return stored ? std::move(*stored) : std::vector<Bar>{};
-                };
-                // A window that is present but empty is used as it is; the store is read for the
-                // chart's timeframe only when no session matched.
-                return std::pair{load(kx_model::Timeframe::D1), window ? *window : load(tf)};
-            });
-        auto loaded = co_await std::move(loading);
-        if (!loaded)
-            co_return rejection(loaded.error());
-        daily = std::move(loaded->first);
-        in_view = std::move(loaded->second);
+        daily = std::move(*stored_daily);
+        // A window that is present but empty is used as it is. When no session matched, a daily
+        // chart shows the bars just read, and the store is read again for other timeframes only.
+        if (window) {
+            in_view = std::move(*window);
+        } else if (tf == kx_model::Timeframe::D1) {
+            in_view = daily;
+        } else {
+            auto loading_view = stored_bars(*state, *provider, symbol, tf);
+            auto stored_view = co_await std::move(loading_view);
+            if (!stored_view)
+                co_return rejection(stored_view.error());
+            in_view = std::move(*stored_view);
+        }
     } else if (window) {
         in_view = std::move(*window);
     }
 
     auto computing = rt::spawn_blocking(
-        [daily = std::move(daily), in_view = std::move(in_view), actions = std::move(*actions)] {
+        [daily = std::move(daily), in_view = std::move(in_view), actions = std::move(actions)] {
             return kx_math::action_drawing_basis(daily, in_view, actions);
         });
     auto computed = co_await std::move(computing);
@@ -174,8 +177,13 @@
         // The time can still be unset after this, when no session matches or the matching one has
         // no raw bars; the hub is then asked without one.
         if (!as_of)
-            if (auto session = matched_session(*args.state, key, *symbol, args.timeframe))
-                as_of = session->last_raw_time;
+            as_of = from_matched_session<std::int64_t>(
+                *args.state, key, *symbol, args.timeframe,
+                [](const chart::ChartSession& s) -> std::optional<std::int64_t> {
+                    if (s.raw_bars.empty())
+                        return std::nullopt;
+                    return s.raw_bars.back().time;
+                });
         auto asking = args.state->hub->drawing_adjustment(*symbol, as_of, args.adjustment);
         auto native = co_await std::move(asking);
         if (!native)
@@ -188,9 +196,9 @@
 
     // The session is looked up again because it may have changed during the wait on the hub. This
     // must come before args.state is moved into action_scale.
-    std::optional<std::vector<Bar>> window;
-    if (auto session = matched_session(*args.state, key, *symbol, args.timeframe))
-        window = std::move(session->raw_bars);
+    auto window = from_matched_session<std::vector<Bar>>(
+        *args.state, key, *symbol, args.timeframe,
+        [](const chart::ChartSession& s) { return s.raw_bars; });
     auto scaling =
         action_scale(std::move(args.state), *symbol, args.timeframe, args.adjustment, std::move(window));
     co_return co_await std::move(scaling);
